A page is dropped as soon as more than 1 MiB is waiting for it, even if it is reading steadily. A page that has just been sent a large batch can therefore lose its connection at the next message, before it had a fair chance to take the data.

Keep a page that is still taking data until 8 MiB is waiting. Keep dropping a page with more than 1 MiB waiting once it has stopped taking data, meaning that data is outstanding and nothing has gone out for over two seconds. Higher memory use per slow page is acceptable.

Today `takes_more()` makes one comparison once the connection is known to be open. If `waiting_bytes()` is above `WAITING_BYTES_MAX`, which is 1024 * 1024, it shuts the socket down and returns false. The comment above the function speaks of a page that doesn't read, but the condition never checks whether the page reads. It only looks at how much is queued at that moment.

A large queue has two quite different causes. Either the page has stopped reading, or the server has just handed over more than the connection can carry in an instant. The event clients send a newly added page a whole span of texts at once and later send single texts to the same socket. If that first span is larger than 1 MiB, the next small text can find most of it still queued and end a healthy connection. A page that reconnects probably gets a similar span again, so it could fail the same way repeatedly.

Raising the limit alone would help the healthy page, but a page that has really stopped reading would then hold the larger queue too. Exempting large batches would need a record of which queued bytes came from which call, and the object keeps only a running total. What I need is a sign of progress, and the kernel already has one. `written_bytes()` fills a `tcp_info`, and that structure also has `tcpi_last_data_sent`, the milliseconds since data last left the socket. While the page accepts data and more is queued, this value stays small. When its receive window closes, the value grows, because zero-window probes carry no data.

That time means nothing on its own. A page that has been idle for a minute also shows a large value, although it has taken everything it was sent. If a large message is handed over and another follows before the main loop has written anything, the time alone would condemn the page. So I also require that `SIOCOUTQ` is above zero, which means the kernel holds bytes that the page has not acknowledged. An idle page that is up to date has none, so it does not count as stalled.

The result is two limits. More than 1 MiB waiting ends the connection only if the socket is stalled, with unacknowledged bytes and more than two seconds since data went out. More than 8 MiB ends it in any case, because a page that reads a little at a time would otherwise let the queue grow without bound. The cost is that a slow reader may hold up to about 8 MiB plus the latest message or batch, and may see pictures later than before. I accept that in exchange for not cutting off pages that are making progress.

Take 3145728 bytes handed over, 500000 acknowledged, 200000 on their way and a `written_before_` of 0. The waiting amount is 2445728 bytes. The present condition compares that with 1048576 and shuts the socket down. If data last went out 20 ms ago, the new condition keeps the page. With the same counts and 2500 ms since the last data, the page is stalled and is dropped. With 9000000 bytes waiting it is dropped whatever the time says, since that exceeds 8388608.

Both the total written and the stall check need the same kernel readings, so I move the `getsockopt` and `ioctl` calls into one helper that returns the acknowledged bytes, the bytes on their way and the time since sending. `written_bytes()` then just adds the first two, so its result is computed as before. The stall check takes its own reading, but only when the queue is already above the lower limit, so the usual message costs no extra system calls. All of this fits in file-local code, and the class declaration stays as it is.

If the kernel calls fail, the zero-initialised values remain, as they do now. A time of zero and nothing on its way do not look stalled, so a failed reading cannot trigger the lower limit through the stall check. The check still runs only when there is something to send, so a stalled page that is sent nothing more is not noticed by it. That is already the case, and a queue that gets no new messages does not grow.

A test should cover a reading client that gets a batch of about 3 MiB followed at once by a short text, and expect both to arrive. A second client should stop reading, and its connection should end after more than two seconds without progress once further messages are sent. A third case should push the queue past 8 MiB inside those two seconds and expect the connection to end without waiting for the stall time.

@@ -1,6 +1,7 @@
 // A page's WebSocket with limits for incoming messages and the send queue.
 #include "page_socket.h"
 
+#include <chrono>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -11,12 +12,41 @@
 namespace {
 
 constexpr guint64 MESSAGE_BYTES_MAX = 64 * 1024;
-constexpr std::int64_t WAITING_BYTES_MAX = 1024 * 1024;
+// For a page that still takes data, however slowly.
+constexpr std::int64_t WAITING_BYTES_MAX = 8 * 1024 * 1024;
+// For a page that has stopped taking data.
+constexpr std::int64_t STALLED_BYTES_MAX = 1024 * 1024;
+constexpr std::chrono::milliseconds STALL_TIME_MAX{2000};
 
 // Size of a frame by RFC 6455: server messages are single, unmasked frames.
 std::int64_t frame_bytes(std::size_t payload) {
     const std::size_t head = payload < 126 ? 2 : payload < 65536 ? 4 : 10;
     return static_cast<std::int64_t>(head + payload);
+}
+
+// What the kernel knows about the data written to a socket.
+struct socket_output {
+    std::int64_t acknowledged;
+    std::int64_t on_its_way;              // written, but not acknowledged yet
+    std::chrono::milliseconds since_sent; // since data last went out
+};
+
+// A value that can't be read stays zero.
+socket_output output_of(GSocket* socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    int on_its_way = 0;
+    const int descriptor = g_socket_get_fd(socket);
+    getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size);
+    ioctl(descriptor, SIOCOUTQ, &on_its_way);
+    return {.acknowledged = static_cast<std::int64_t>(info.tcpi_bytes_acked),
+            .on_its_way = on_its_way,
+            .since_sent = std::chrono::milliseconds{info.tcpi_last_data_sent}};
+}
+
+// The time alone doesn't tell: an idle page that took everything hasn't been sent data either.
+bool is_stalled(const socket_output& output) {
+    return output.on_its_way > 0 && output.since_sent > STALL_TIME_MAX;
 }
 
 } // namespace
@@ -51,7 +81,10 @@
     if (soup_websocket_connection_get_state(connection_.get()) != SOUP_WEBSOCKET_STATE_OPEN) {
         return false;
     }
-    if (waiting_bytes() > WAITING_BYTES_MAX) {
+    // A large batch may wait for a while although the page reads, so the lower limit needs a stall.
+    const std::int64_t waiting = waiting_bytes();
+    if (waiting > WAITING_BYTES_MAX ||
+        (waiting > STALLED_BYTES_MAX && is_stalled(output_of(socket_.get())))) {
         shutdown(g_socket_get_fd(socket_.get()), SHUT_RDWR);
         return false;
     }
@@ -65,13 +98,8 @@
 
 // Total written: acknowledged plus in flight.
 std::int64_t page_socket::written_bytes() const {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    int on_its_way = 0;
-    const int descriptor = g_socket_get_fd(socket_.get());
-    getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size);
-    ioctl(descriptor, SIOCOUTQ, &on_its_way);
-    return static_cast<std::int64_t>(info.tcpi_bytes_acked) + on_its_way;
+    const socket_output output = output_of(socket_.get());
+    return output.acknowledged + output.on_its_way;
 }
 
 } // namespace web
